When a level file saved by the level editor is valid but holds a level of the other mode, GetLevel returns null, although the packed level is there to play. An unreadable or damaged saved file already gives way to the packed one. A saved file of the wrong mode should do the same, with the same warning, so that one misplaced file does not block a level. The error should name the saved file's path. The packed level then stays in use for later calls too. A packed file of the wrong mode must still end in null with its present message.

GetLevel has two sources for a level that is not cached yet: the file in the data folder and the packed asset. The saved file goes through engine::files::Read and Parse, and if that leaves record null, a warning says that the packed level is played instead and ReadAsset supplies the text. This covers a file that cannot be read and one that Parse refuses. It does not cover a file that parses well but belongs to the other mode.

The cause is the order of the checks. The comparison of record->mode with mode stands after both sources, so it runs when the choice between them is already made. A saved file of the wrong mode gives a non-null record, both `if (!record)` tests are skipped, and only then is the record dropped. The comment above that check states the result openly: such a file ends in null, with no second try at the packed one. MainController asks GetLevel for the record it plays, so the level probably cannot be opened until somebody removes the file.

Take GetLevel(LevelMode::Classic, 0, 0) with a saved file that is well formed but has "mode": 1, which is Star. Today Parse returns a Star record, no warning is logged, the asset is not read, the last check logs that the level is of the other mode, and the caller gets null. With the mode checked inside Parse, the same file gives null at once. The warning about playing the packed level follows, ReadAsset runs, and the caller gets the packed Classic record, provided that asset is sound.

I move the check into Parse and pass it the mode asked for. Parse already is the place where a text is refused, logged with its origin and turned into null, and the fallback already reacts to that null. The alternative is a second mode check inside the branch for the saved file, next to the one at the end. That would work, but it would keep the same rule in two places, and the final check would then matter for the packed asset alone. With the check in Parse, both sources obey one rule and the final check has nothing left to do, so I remove it.

The log text needs some care. For the packed asset, where is name, so the line keeps its exact wording. For a saved file, where is saved.string(), so the line now names the path on disk instead of the level's general name. That is more useful, because the file to be moved or deleted is the saved one, and the warning after it still names the packed level.

The second example is a packed file that itself holds the other mode. Today it parses, fails the last check and ends in null without being cached. Under the new lines Parse returns null after logging the same text, the condition before the cache write is false, and the caller still gets null. If the saved file has the wrong mode and the packed asset is missing, the existing error about a missing level file is logged and null is returned as well.

One consequence is worth stating. A wrong-mode saved file used to leave the cache empty, so each call read the file again. Now the packed record is cached, so a file corrected by hand during the run is not picked up by later calls. A damaged saved file already behaves this way, and the level editor puts its own record in place through PutLevel after a save, so I accept it. BoardEditor also loads through GetLevel, so it will open the packed level in this case, and saving there probably replaces the misplaced file. The comment at the top of the file has to describe the new fallback.

A test should write a valid Star level to SavedLevelFile(LevelMode::Classic, 0, 0) and expect GetLevel for Classic to return a non-null record whose mode is Classic. A second call should return the same pointer, which pins the caching. A saved file of the right mode should still win over the packed one, because the fallback must not weaken that order.

@@ -1,9 +1,10 @@
 /*
  * Finds and shares level records, picks the background track, loads scenes and counts their
- * entries. GetLevel tries the cache, then the saved file, then the packed asset, and caches only a
- * record of the mode asked for, so a failed load is tried again at the next call. PutLevel writes
- * to the same cache under the same key. The cache and the music choice are static and outlive a
- * scene.
+ * entries. GetLevel tries the cache, then the saved file, then the packed asset. A saved file that
+ * cannot be read, is damaged or holds a level of the other mode gives way to the packed asset. Only
+ * a record of the mode asked for is cached, so a load that fails for both files is tried again at
+ * the next call. PutLevel writes to the same cache under the same key. The cache and the music
+ * choice are static and outlive a scene.
  */
 #include "games/puzzle_ball/Utils.h"
 
@@ -22,12 +23,17 @@
 namespace MiniGames::PuzzleBall {
 
 namespace {
-// Null stands for a damaged level; the error is logged here with the place the text came from.
-std::shared_ptr<Level> Parse(const std::string& text, const std::string& where) {
+// Null stands for a damaged level or one of another mode than `mode`; the error is logged here with
+// the place the text came from.
+std::shared_ptr<Level> Parse(const std::string& text, const std::string& where, LevelMode mode) {
     std::string error;
     std::optional<Level> l = ReadLevel(text, &error);
     if (!l) {
         engine::LogError("puzzle ball: the level " + where + " is damaged: " + error);
+        return nullptr;
+    }
+    if (l->mode != mode) {
+        engine::LogError("puzzle ball: " + where + " holds a level of the other mode");
         return nullptr;
     }
     return std::make_shared<Level>(std::move(*l));
@@ -54,9 +60,11 @@
     if (std::filesystem::exists(saved, ec)) {
         engine::files::ReadResult r = engine::files::Read(saved, kMaxLevelFileBytes);
         if (r.ok())
-            record = Parse(r.bytes, saved.string());
+            record = Parse(r.bytes, saved.string(), mode);
         else
             engine::LogError("puzzle ball: " + (r.error.empty() ? saved.string() + " cannot be read" : r.error));
+        // Whatever is wrong with the saved file, its mode included, the packed level stands in for
+        // it and is cached below, so a file mended by hand is not read again in this run.
         if (!record) engine::LogWarning("puzzle ball: playing the packed " + name + " instead");
     }
     if (!record) {
@@ -65,14 +73,9 @@
             engine::LogError("puzzle ball: no level file " + name);
             return nullptr;
         }
-        record = Parse(*text, name);
+        record = Parse(*text, name, mode);
     }
-    // Checks a record from either source. A saved file of the other mode ends in null, with no
-    // second try at the packed one.
-    if (record && record->mode != mode) {
-        engine::LogError(std::string("puzzle ball: ") + name + " holds a level of the other mode");
-        record = nullptr;
-    }
+    // Parse lets through only the mode asked for, so a record from either source fits the key.
     if (record) cache_[key] = record;
     return record;
 }
